When someone looks up a journal entry by the start of its id and several entries share that start, the lookup only says that more than one entry starts with it. The user must then list the journal and pick out the right id by eye. The message should go on to name the newest few matching entries, each with its full id and enough about the job to recognise it, and should say when it found more than it names. This should work for matches in the local file and on the server. Lookups with a single match should still return that entry.

Find accepts a whole id or the start of one, and FindIn does the work for either the local file or the server. When a start matches several entries, FindIn sets the error to "more than one entry starts with %1" and returns nothing. At that point it has already fetched and parsed two of the matching entries, but it throws them away. The user learns that the start is too short, yet not which ids it could mean, so the message gives no next step.

The entries in hand contain what the user needs. JournalEntry has the id, the start time, the kind of job, the port and, when known, the reader's serial number. The whole id matters most, because Find takes a whole id, so it can be copied from the message into the next lookup. The other fields let a technician recognise the job. I therefore write one short text per candidate from those fields and append these texts to the existing sentence.

Take the start ab12 and two entries in the file. The newer one is ab12c3d4-0000-4000-8000-000000000001, an update started at 2024-05-02T09:15:00.000Z on port ttyUSB0 for serial 7. The older one is ab12ffff-0000-4000-8000-000000000002, a settings read started at 2024-05-01T08:00:00.000Z on ttyUSB1 with no serial recorded. Today the error is "more than one entry starts with ab12" and nothing else.

With the change the error begins with the same words. It continues with ": ab12c3d4-0000-4000-8000-000000000001, 2024-05-02T09:15:00.000Z, update, port ttyUSB0, serial 7; ab12ffff-0000-4000-8000-000000000002, 2024-05-01T08:00:00.000Z, settings_read, port ttyUSB1". The second candidate has no serial part, because a missing port or serial is left out instead of being shown as an empty label. Keeping the old sentence at the front means that code which looks for those words still finds them. Code that compares the whole message would notice the difference, so any such comparison still has to be checked.

The number of candidates needs a bound, since a short start could match many rows in a large journal. I name at most three, which keeps the message readable as one line of text. Both SELECT statements stop at LIMIT 2 today, which can only tell one match from several. I raise that limit to one more than the number named, so it becomes 4. A fourth entry is never described, but its presence adds "and more" at the end. With five matching entries the message names three and ends in "and more", while with exactly three it names them all and adds nothing. I prefer this to a separate COUNT query, because an exact total would not help the user choose and would cost a second statement on the server.

Once only some matches are named, their order matters. The present statements have no ORDER BY, so the database may return any two rows. I sort by started, newest first, because the job someone looks up is probably a recent one. In the file, seq breaks ties between entries that started at the same moment. I do not assume a seq column in the server's table, so there the id breaks ties, which still gives a stable order. The started column is safe to use on the server, because the server's filter already compares it.

I considered returning the candidates to the caller as a list and letting each caller format them. That would change Find's signature, and callers already receive an error string, so the text is the smaller and more useful place. I also considered showing only the shortest distinguishing start of each id. That start might still be ambiguous against a match that is not named, whereas the full id avoids this problem.

Find asks the server only when the file gives neither an entry nor an error. That order stays, so for a start that is ambiguous in the file, the message names only the file's entries, even if the server holds others. I say so in the comment above Find, because the list could otherwise be taken as complete for both. When the file has no match and the server has several, the same code describes the server's entries.

One side effect comes from rows whose JSON does not parse, which EntriesOf leaves out. With two rows fetched, one bad row next to a good one looks like a single match, even if a third row would also match. Fetching four rows makes that mistake less likely, so such a start may now be reported as ambiguous where it used to return an entry. A bad row still takes one of the four places, so "and more" can be missing in that rare case. I accept that, since the named ids are still correct.

A test should store two entries with a common start and check that the error contains both full ids, with the newer one first. Another should store four and check for three ids and "and more", and one with exactly three should check that this ending is absent. An entry without a serial should produce no "serial" text. Finally, a whole id taken from the message should find its entry, and a start with a single match should still return that entry.

@@ -116,6 +116,45 @@
 }
 
 }  // namespace journal_sql
+
+namespace {
+
+// How many entries the message for an ambiguous start names, the newest ones. It is small because
+// the message is one line of text.
+constexpr int kCandidatesNamed = 3;
+
+// The whole id, which Find takes as it stands, then what helps to recognise the job. For example,
+// an update of serial 7 on ttyUSB0 gives its id followed by
+// ", 2024-05-02T09:15:00.000Z, update, port ttyUSB0, serial 7". A port or serial the entry lacks
+// is left out.
+QString CandidateText(const JournalEntry &entry)
+{
+    QStringList parts;
+    parts << entry.id << JournalTime(entry.started) << KindId(entry.kind);
+    if (!entry.port.isEmpty())
+        parts << QStringLiteral("port ") + entry.port;
+    if (entry.readerSerial)
+        parts << QStringLiteral("serial %1").arg(int(*entry.readerSerial));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the first kCandidatesNamed entries in the order given and ends in "and more" when there
+// are others.
+QString AmbiguousText(const QString &start, const std::vector<JournalEntry> &entries)
+{
+    QStringList candidates;
+    for (const JournalEntry &entry : entries) {
+        if (candidates.size() == kCandidatesNamed) {
+            candidates << QStringLiteral("and more");
+            break;
+        }
+        candidates << CandidateText(entry);
+    }
+    return QStringLiteral("more than one entry starts with %1: ").arg(start) +
+           candidates.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Reads the local file only, newest first, with seq ordering entries that share a start time. On
 // failure it returns nothing and sets *error when one is given.
@@ -144,7 +183,8 @@
 
 // The file is searched first. The server is asked only when the file gave neither an entry nor an
 // error and a server is configured, so an ambiguous prefix in the file is reported without asking
-// the server.
+// the server. The message then names entries of the file only, and the server may hold others with
+// the same start.
 std::optional<JournalEntry> Journal::Find(const QString &idOrStart, QString *error)
 {
     QString why;
@@ -165,17 +205,20 @@
     return std::nullopt;
 }
 
-// error must not be null, and Find always passes its own string. LIMIT 2 is enough to tell one
-// match from several.
+// error must not be null, and Find always passes its own string. The limit is one row more than an
+// ambiguous start names, which tells one match from several and shows whether some go unnamed.
+// The newest come first. Entries that share a start time are ordered by seq in the file and by id
+// on the server.
 std::optional<JournalEntry> Journal::FindIn(bool server, const QString &idOrStart, QString *error)
 {
     JournalStatus ignored;
     if (server ? !OpenServer(error) : !OpenLocal(ignored, error))
         return std::nullopt;
     QSqlQuery query(server ? QSqlDatabase::database(serverConnection_, false) : QSqlDatabase::database(localConnection_, false));
-    const bool prepared =
-        query.prepare(server ? QStringLiteral("SELECT entry::text FROM talvor_journal WHERE id LIKE ? LIMIT 2")
-                             : QStringLiteral("SELECT entry FROM entries WHERE id LIKE ? LIMIT 2"));
+    const QString select =
+        server ? QStringLiteral("SELECT entry::text FROM talvor_journal WHERE id LIKE ? ORDER BY started DESC, id")
+               : QStringLiteral("SELECT entry FROM entries WHERE id LIKE ? ORDER BY started DESC, seq DESC");
+    const bool prepared = query.prepare(select + QStringLiteral(" LIMIT %1").arg(kCandidatesNamed + 1));
     query.addBindValue(IdPattern(idOrStart));
     if (!prepared || !ExecRetrying(query)) {
         *error = query.lastError().text();
@@ -186,7 +229,7 @@
     }
     std::vector<JournalEntry> entries = EntriesOf(query);
     if (entries.size() > 1)
-        *error = QStringLiteral("more than one entry starts with %1").arg(idOrStart);
+        *error = AmbiguousText(idOrStart, entries);
     // Zero matches return nothing with error left empty, which Find reads as not found.
     if (entries.size() != 1)
         return std::nullopt;
